The blocking and the non-blocking way of sending a notification each spell out the same D-Bus destination, object path, interface, method and reply type. Each also words the "no notification service on the session bus" failure for itself, and the blocking way repeats the code that turns a GLib error into ours. A correction to one way can easily miss the other. Please have both ways share one description of the call and one wording of its failure. What is sent, the errors returned and the line printed on stderr must stay as they are.

`sendNotification` and `postNotification` make the same D-Bus call. One uses `g_dbus_connection_call_sync` and hands a failure back to its caller; the other uses `g_dbus_connection_call` and learns the outcome in a callback. They already share `notifyParameters`, so the payload is described once. The rest of the call is not: the destination, the object path, the interface, the `Notify` method and the `(u)` reply type are literals in both places. The compiler checks none of these strings, so a slip in one copy would show only at run time, and only in the program that uses that copy.

The failure side is duplicated too. In `sendNotification`, the bus lookup and the call each adopt `rawError` and then choose between `error->message` and "unknown error". The callback in `postNotification` adopts its own `raw` and has the sentence "no notification service on the session bus" inside a `fprintf` format. That sentence therefore exists twice, once as the `what` of an `Error` and once as part of a format string, with nothing to keep the two the same.

For the call itself, named constants next to `kCallTimeoutMs` are enough. I give the bus name and the interface a constant each, although their text is the same, because they are different arguments and the call reads more clearly with both named. The reply type is kept as the plain string `kReplyType` and still goes through `G_VARIANT_TYPE` at each call, since the checked form of that macro is a function call and cannot initialise a `constexpr` value.

I considered one function that makes the call for both ways, and decided against it. The blocking and the asynchronous GLib functions differ in how they return and in how they report errors, so a common wrapper would need a mode switch or a nested main loop. Sending the blocking way through the asynchronous one would also change when callbacks run. The two calls can stay separate as long as they take their fixed arguments from the same names.

For failures I want two small helpers. `failureFrom` takes a description and a raw `GError*`, adopts the error, and builds an `Error` with GLib's message as `why`, or "unknown error" when there is no `GError`. `notifyFailure` supplies the sentence about the missing service and passes the rest on. The bus lookup uses `failureFrom` directly, because its sentence, "no session bus to send the reminder on", belongs to that step alone. Both uses in `sendNotification` then shrink to a single `return fail(...)`.

The callback needs more care, because its output is text on stderr and not an `Error`. I build the same `Error` there and print `what` and `why` with the existing program prefix and separators. `Error::message()` looks like the natural choice, but it is documented to give `what` alone when there is no `why`, so an empty GLib message would lose its trailing colon and space. Printing the two fields myself keeps the line identical even then.

Suppose no service answers and GLib's message is "name has no owner". Today `sendNotification` returns a failure whose `what` is "no notification service on the session bus" and whose `why` is "name has no owner". The callback prints the prefix, that sentence, a colon and the same message. With the helpers, `notifyFailure` produces exactly those two fields, the blocking way returns them, and the callback joins them with the same colon and space. If the bus lookup fails with "cannot connect", the result still has "no session bus to send the reminder on" as `what` and "cannot connect" as `why`.

Ownership has to stay right. `failureFrom` frees the `GError` it is given, and the `Error` holds copies of the strings, so nothing points into freed memory. The callback now adopts `raw` only when there is no reply. That leaks nothing, because the finish call sets an error only when it returns no reply. In `sendNotification`, `rawError` is still null when the second call starts, since a failed lookup has returned by then. The floating reference from `notifyParameters` can go straight into the blocking call, as it already does in the asynchronous one. The callback also no longer depends on `error` being non-null, so its comment about that goes.

The remind command returns the result of `sendNotification` and the tray calls `postNotification` on its own bus; neither has to change, because both signatures stay the same. A useful test would use a private session bus. With a stub service it would check that both ways deliver the same method and arguments, and without one it would check the returned `what` and the full stderr line. The opening comment should also say that more than the parameter builder is now shared.

@@ -1,5 +1,6 @@
 /*
- * Delivers a notification as a D-Bus Notify call, in two ways that share one parameter builder.
+ * Delivers a notification as a D-Bus Notify call, in two ways that share the call's address, its
+ * parameter builder and the wording of its failure.
  * The first gets the session bus itself, blocks until the reply and returns failures to its
  * caller. The second uses the caller's bus and returns at once; its outcome reaches a callback
  * later, when the main context that made the call is iterated.
@@ -19,6 +20,13 @@
 constexpr const char* kAppId = "vork.mirtal.VORK";  // its icon and its desktop entry
 constexpr int kCallTimeoutMs = 10'000;
 
+// The call that both ways make, and the type of a good reply: the notification's id.
+constexpr const char* kBusName = "org.freedesktop.Notifications";
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+constexpr const char* kInterface = "org.freedesktop.Notifications";
+constexpr const char* kMethod = "Notify";
+constexpr const char* kReplyType = "(u)";
+
 // Notify's parameters (app_name, replaces_id, app_icon, summary, body, actions, hints,
 // expire_timeout), as a floating reference that the call takes over.
 GVariant* notifyParameters(const Notification& notification) {
@@ -36,42 +44,43 @@
                        &actions, &hints, -1);
 }
 
+// The Error for a GLib call that failed: `what` says what failed, and `raw`, which is taken over
+// and freed here, says why.
+Error failureFrom(const char* what, GError* raw) {
+  const auto error = adoptUnique(raw);
+  return Error::failure(what, error ? error->message : "unknown error");
+}
+
+// The same for the Notify call, whichever way it was made.
+Error notifyFailure(GError* raw) { return failureFrom("no notification service on the session bus", raw); }
+
 }  // namespace
 
 Result<> sendNotification(const Notification& notification) {
   GError* rawError = nullptr;
   const auto bus = Ref<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &rawError));
-  if (!bus) {
-    const auto error = adoptUnique(rawError);
-    return fail(Error::failure("no session bus to send the reminder on", error ? error->message : "unknown error"));
-  }
+  if (!bus) return fail(failureFrom("no session bus to send the reminder on", rawError));
 
-  GVariant* parameters = notifyParameters(notification);
   // `rawError` is still null here, as GLib requires on entry, because a failed bus lookup has
   // already returned. A reply that is not of type (u) counts as a failure too; the id in a good
   // one is dropped.
   const auto reply = adoptUnique(g_dbus_connection_call_sync(
-      bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-      "Notify", parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &rawError));
-  if (!reply) {
-    const auto error = adoptUnique(rawError);
-    return fail(Error::failure("no notification service on the session bus", error ? error->message : "unknown error"));
-  }
+      bus.get(), kBusName, kObjectPath, kInterface, kMethod, notifyParameters(notification),
+      G_VARIANT_TYPE(kReplyType), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &rawError));
+  if (!reply) return fail(notifyFailure(rawError));
   return {};
 }
 
 void postNotification(GDBusConnection* bus, const Notification& notification) {
   g_dbus_connection_call(
-      bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
-      notifyParameters(notification), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+      bus, kBusName, kObjectPath, kInterface, kMethod, notifyParameters(notification), G_VARIANT_TYPE(kReplyType),
+      G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer) {
         GError* raw = nullptr;
-        // The finish call yields either a reply or an error, so `error` is set whenever the branch
-        // below reads its message.
         const auto reply = adoptUnique(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
-        const auto error = adoptUnique(raw);
-        if (!reply)
-          std::fprintf(stderr, "VORKWidget: no notification service on the session bus: %s\n", error->message);
+        if (reply) return;
+        const Error error = notifyFailure(raw);
+        std::fprintf(stderr, "VORKWidget: %s: %s\n", error.what.c_str(), error.why.c_str());
       },
       nullptr);
 }
